Nothing in the settings store tests checks that an explicit sync puts values on disk while the store is still open. Cover this for a value that was set and for one that was then removed, because callers who sync early rely on the file being current.

The opening comment says how these tests mostly work: they set values through one instance and read them through a second one opened on the same path. That suits persistence in general, but it says little about `sync()`, which the class documents as writing pending changes to disk now. If the first store is destroyed before the second opens, its values may reach the file at destruction, so the check would pass even if `sync()` did nothing.

Keeping the first store open and opening a second one on the same path looks like the obvious answer, but it is weak. The store keeps its values in a `QSettings`, and `QSettings` objects on one path within a process can share changes that are not yet written. I therefore copy the file with `QFile::copy` right after `sync()` and open a store on the copy. The copy holds only what was on disk at that moment, and its different path keeps it apart from the open store.

Removal needs its own step, since a sync that wrote new values but left old keys behind would still be wrong. Each step copies to its own name, because `QFile::copy` refuses to overwrite an existing file, and a fresh path also avoids anything remembered from the first copy. A second key, `kept`, stays in the store throughout. Without it, an empty or unreadable copy would satisfy the check that the removed key is absent.

With `word` set to "hello" and `kept` set to 7, the copy taken after the first `sync()` must give "hello" for `word`. After `word` is removed and the store synced again, the second copy must not contain `word` and must still give 7 for `kept`. The copies are asserted, so a missing file stops the test at the cause. The opening comment gains a sentence, since these reads go through a different path. I expect the store to pass as it stands, because the test asks only for what `sync()` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings store that holds typed values under string keys, mostly by setting them
  * through one instance and reading them through a second one opened on the same path. Lookups
- * answer with an optional, and change signals are counted against the calls made. The fixture
+ * answer with an optional, and change signals are counted against the calls made. Syncing is
+ * checked on copies of the file, taken while the store is still open. The fixture
  * supplies a temporary home and a file path in it, while the last test passes an empty path and
  * looks for stray files.
  */
@@ -46,6 +47,26 @@
     EXPECT_EQ(defaults.number(QStringLiteral("ratio")), 0.25);
     EXPECT_EQ(defaults.data(QStringLiteral("blob")), QByteArray("\x00\x01{}", 4));
     EXPECT_EQ(defaults.stringList(QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(UserDefaultsTest, SyncWritesWhileTheStoreIsOpen)
+{
+    UserDefaults defaults(file);
+    defaults.set(QStringLiteral("word"), QStringLiteral("hello"));
+    defaults.set(QStringLiteral("kept"), 7);
+    defaults.sync();
+    // Read from a copy, since a second store on the same path could share values with the open
+    // one before they are written.
+    const QString afterSet = home.file(QStringLiteral("after-set.conf"));
+    ASSERT_TRUE(QFile::copy(file, afterSet));
+    EXPECT_EQ(UserDefaults(afterSet).string(QStringLiteral("word")), QStringLiteral("hello"));
+
+    defaults.remove(QStringLiteral("word"));
+    defaults.sync();
+    const QString afterRemove = home.file(QStringLiteral("after-remove.conf"));
+    ASSERT_TRUE(QFile::copy(file, afterRemove));
+    EXPECT_FALSE(UserDefaults(afterRemove).contains(QStringLiteral("word")));
+    EXPECT_EQ(UserDefaults(afterRemove).integer(QStringLiteral("kept")), 7);
 }
 
 TEST_F(UserDefaultsTest, MissingOrMistypedValuesGiveNone)
